The parameter section of a micrograph log does not say which gain reference was applied, which file pattern a live run watched and its idle limit, or which fixed seed was used. Such a run cannot be repeated from its log alone. Record these settings, under their option names, when they are in use. Logs of runs that use none of them should keep their present text.

The parameter section is meant to show what a run was started with. Quib_fput_parameters finishes with fput_io_options, whose last line is gid, and then returns 0. The record also holds gain, watch, watch_idle and seed, and no group in the section writes them. The gain reference multiplies every frame and the seed fixes every random draw, so two runs that differ only in these can produce different results from logs with identical parameter sections. The watch pattern decides which micrographs a live run picks up, so it belongs with them.

I could write four unconditional lines, but that would change every log, and most runs use none of these options. A line such as seed would also mislead when seed_set is 0, because the number would look like a seed in force. I prefer a separate group, headed "Input and seed options:", that appears only when at least one of the options is in use and contains only the lines that apply. Extending fput_io_options would need the same conditions without telling the reader that these lines are optional. The group goes last in the section, so the order of the existing groups stays as it is.

The record marks an absent gain or watch with the text "NULL", so the check has to compare text, which is why the file needs cstring. I also treat a null pointer as absent, since Quib_release_parameters clears those pointers and a partly filled record should not crash the comparison. The seed needs seed_set rather than a test on its value, because 0 may be a deliberate seed. watch_idle depends on watch: without a pattern it has no meaning, and with one, its value 0 means that the run never ends by itself, so it is written even then.

Take a record with gain "gain.mrc", watch "NULL", seed_set 1 and seed 0. Today the section ends after the gid line and mentions neither setting. With the new group, the gid line is followed by the heading, a --gain line with gain.mrc and a --seed line with 0, and no watch lines. With watch "*.mrc", watch_idle 30, gain "NULL" and seed_set 0, the heading is followed by --watch with *.mrc and --watch_idle with 30.00, because fput_param_float prints two decimals by default. When both texts are "NULL" and seed_set is 0, the function returns before writing anything, so the output is the same as today.

Quib_fput_parameters_ctffind3, which the driver calls for the micrograph logs, writes this same section before its own block, so it gains the lines without further work. Tests should pin down the unchanged text for a record with none of the options, each option alone, a seed of 0 with seed_set 1, and a watch_idle of 0 with a pattern. It still has to be checked that whatever reads these logs tolerates an additional heading before that block; it probably does if it looks lines up by their text.

@@ -3,8 +3,11 @@
  * fixed order. Shared groups come from param_lines and log-only groups are defined here.
  * Quib_fput_parameters_ctffind3 appends a block in the parameter layout RELION reads after the
  * same section. Both functions only read the record and return 0.
+ * The gain, watch and seed options are listed only when they are in use.
  */
 #include "run/param_log.h"
+
+#include <cstring>
 
 #include "run/param_lines.h"
 #include "run/version.h"
@@ -64,6 +67,33 @@
   fput_param_int(stream, "gid", p->gid);
 }
 
+// The record holds the text "NULL" for a text option that names nothing.
+bool text_option_in_use(const char* value) {
+  return value != nullptr && std::strcmp(value, "NULL") != 0;
+}
+
+// Settings that most runs leave alone but that are needed to repeat a run. The heading and each
+// line appear only for options in use, so the log of any other run has no trace of the group.
+void fput_input_and_seed_options(FILE* stream, const QUIB_Para* p) {
+  const bool has_gain = text_option_in_use(p->gain);
+  const bool has_watch = text_option_in_use(p->watch);
+  if (!has_gain && !has_watch && !p->seed_set) {
+    return;
+  }
+  fprintf(stream, "Input and seed options:\n");
+  if (has_gain) {
+    fput_param_line(stream, "gain", p->gain);
+  }
+  if (has_watch) {
+    fput_param_line(stream, "watch", p->watch);
+    fput_param_float(stream, "watch_idle", p->watch_idle);
+  }
+  // seed_set decides, not the value: 0 is a seed like any other.
+  if (p->seed_set) {
+    fput_param_int(stream, "seed", p->seed);
+  }
+}
+
 void fput_relion_block(FILE* stream, const QUIB_Para* p) {
   // Magnification from detector step and pixel size: dstep 14 micrometres and apix 1.34 give 10000
   // * 14 / 1.34, printed with one decimal as 104477.6.
@@ -104,6 +134,7 @@
   fput_param_int(stream, "do_validation", p->do_validation);
   fput_diagnosis_options(stream, p);
   fput_io_options(stream, p);
+  fput_input_and_seed_options(stream, p);
   return 0;
 }
 
